When memory runs out while BoxIndex records a change for undo, put can leave a key without its value and remove can lose the key, and rolling back the batch restores neither. A put or remove that fails this way should leave the index as it was.

Both put and remove change the map before the undo log has accepted the record. In put, try_emplace has already created an empty entry for a new key, and for an existing key the old entry is moved into the temporary record that is passed to m_undo.push_back. In remove, m_map.extract(at) runs while the argument is being built. BoxFifo keeps its records in a vector, so push_back can throw std::bad_alloc when the vector has to grow. The temporary record is then destroyed along with whatever it took over. The batch's undoCount has not been raised either, so rollbackNewest has nothing to restore.

Take key 7 with the decoded value "a", and a log that cannot grow. Today put(7, "b") throws and leaves key 7 in the map with a null value, because "a" dies with the temporary record. remove(7) throws and key 7 is gone. With the new order, both calls still throw, but key 7 still holds "a". If key 8 is absent, a failed put(8, "b") leaves an empty entry for it today, whereas afterwards key 8 is absent again.

The remedy is to let the log grow while the record holds nothing of value, and only then move the entry or the node into m_undo.back(). Those moves and the extract allocate nothing. In put, a newly created map entry still has to be erased if push_back throws, hence the catch block, which rethrows. I could instead push the record before try_emplace, but try_emplace allocates too, so the record would then have to be popped on failure. That needs just as much cleanup, and the record's kind and entry pointer would have to be filled in later.

On success, the records have the same contents as before, and m_deadFrames and undoCount rise as they do now. A test needs an allocator hook that fails when the log's vector grows. It should cover putting a new key, replacing a decoded value and removing a key, and check the value, size() and deadFrames() after each exception, then again after rollbackNewest.

@@ -93,12 +93,19 @@
 
 void BoxIndex::put(const BoxKey& key, std::shared_ptr<const BoxValue> value, FrameSpan frame) {
     auto [at, inserted] = m_map.try_emplace(key);
-    if (inserted) {
-        m_undo.push_back({Undo::Kind::Inserted, &*at, {}, {}});
-    } else {
+    try {
+        m_undo.push_back({inserted ? Undo::Kind::Inserted : Undo::Kind::Replaced, &*at, {}, {}});
+    } catch (...) {
+        // The log could not grow: an old entry is still in place, a new one has no value yet and
+        // must not stay.
+        if (inserted)
+            m_map.erase(at);
+        throw;
+    }
+    if (!inserted) {
         // The old entry moves into the log whole, undecoded bytes included, so m_storedCount stays
         // unchanged until the commit.
-        m_undo.push_back({Undo::Kind::Replaced, &*at, std::move(at->second), {}});
+        m_undo.back().old = std::move(at->second);
         ++m_deadFrames;
     }
     // Needs an open batch, as remove does: the record is counted in the newest one.
@@ -110,7 +117,9 @@
     const auto at = m_map.find(key);
     if (at == m_map.end())
         return false;
-    m_undo.push_back({Undo::Kind::Removed, nullptr, {}, m_map.extract(at)});
+    // The log grows before the key leaves the map: if that throws, the key is still there.
+    m_undo.push_back({Undo::Kind::Removed, nullptr, {}, {}});
+    m_undo.back().removed = m_map.extract(at);
     ++m_batches.back().undoCount;
     ++m_deadFrames;
     return true;
